CChunkedArray::Remove closes its gap one record at a time, with a separate memcpy and two address computations per record, although records inside a block are contiguous. Removing from the front of a large array therefore costs far more than the matching Insert. Removing zero records even copies every later record onto itself. Remove should move records in block-bounded pieces, as Insert does. The arithmetic for such pieces is also repeated in Insert, CopyOut, Save and Load, and should be stated once and shared. Results, return codes, the snapshot format and progress reports must stay the same.

Remove validates its range and then runs a loop from index + recordCount up to Count, calling memcpy once per record. Each pass calls RecordAt twice, and RecordAt derives the records per block, a block number and an offset by division every time. For small records, that arithmetic and the call overhead probably cost more than the copy itself. The header describes arrays of tens of millions of records, so a removal near the front can mean tens of millions of passes.

Insert has no such problem. It moves the tail up in pieces that stay inside one block on both the source and the destination side, so one memmove covers as many records as the block borders allow. Remove is the same operation in the other direction, and nothing in the storage layout stops it from working the same way. The weakness is only that the technique was written for one direction.

The second weakness is repetition. The expression that limits a piece to perBlock - at % perBlock stands in Insert's fill loop and in CopyOut, and Save and Load carry the same expression with done in place of at. Each of these functions also keeps its own done counter and its own advance step. If I gave Remove its own loop, there would be one more hand-written variant of the border rule, so I want to state that rule in one place first.

Two different shapes are involved. Insert's fill, CopyOut, Save and Load walk a single range of the array forwards and do something with each contiguous run. Insert's shift and Remove have two ranges inside the array, and a piece must respect the borders of both. I therefore plan two file-local functions: VisitRuns for the single range and MoveRecords for the pair. Forcing both shapes into one function would need a second index that most users ignore.

VisitRuns takes the array, a start index, a record count and a visitor. It passes the visitor the index of the run's first record, the number of records already visited and the length of the run. I pass an index and not a pointer because of Load, where the block for a run does not exist until the visitor has called Reserve. A pointer computed beforehand would read the block table before that entry is there.

The visitor returns an int, and VisitRuns stops at the first nonzero value and hands it back. That fits the convention of this file, where 0 is success and -1 is failure, and it lets Save return the walk's result directly. Load still has to release its temporary array on failure, so it checks the result and calls loaded.Free() once, where it now does so in two separate branches. The copies in Insert and CopyOut cannot fail, so their visitors simply return 0.

MoveRecords chooses its direction from the two positions. When the destination lies above the source, it works from the end backwards, exactly as Insert does today. When the destination lies below, it works from the front. In that case, each write goes to a place lower than the record being read, so no record beyond the current piece can be overwritten before it has moved. Within a single piece, the two ranges may still overlap, which is why the forward branch needs memmove and not memcpy.

A small example is an array with 4 records per block, 10 records stored, and a call to Remove(1, 2). Today, records 3 to 9 go down by two places in seven separate memcpy calls. With MoveRecords, record 3 goes to 1, then 4-5 go to 2-3, then 6-7 go to 4-5, and 8-9 go to 6-7. That is four memmove calls, and Count ends at 8 either way.

The gain grows with the number of records per block. With 170 records per block and 510 records stored, Remove(0, 1) makes 509 copies today. The new pieces are 169, 1, 169, 1 and 169 records long, so five calls do the same work. In general, a removal needs about two moves per block of the tail, however many records a block holds.

Removing zero records deserves its own look. Remove(0, 0) on those 510 records passes the range check and then copies all 510 records onto themselves, which is wasted work. It also hands memcpy identical source and destination, although memcpy does not permit overlapping ranges. MoveRecords returns at once when both positions are equal, so this call does nothing and still returns 0.

The empty cases must stay harmless, because RecordsPerBlock gives 0 for an array without a record length, and a modulo by that value would be fatal. Both functions take a modulo only inside loops that need at least one record to enter. An array with no records never enters them, whether through Remove, Save or a Load of zero records. Removing the last records leaves an empty tail, so nothing moves there either.

For the snapshot functions, I want the sequence of stream calls to remain identical. Save still issues one WriteBlock per run, followed by ReportProgress with the same byte count, and the runs have the same lengths as before. Load still reserves, reads, reports and then sets loaded.Count, in that order, with one block added just before its records arrive. Since Load starts at index 0, at equals the former done, and at + piece is the same value that Reserve receives now. The saved bytes therefore do not change.

I considered leaving the four forward loops alone and only adding pieces to Remove. That would fix the slow path, but the border rule would then live in even more loops, each with its own off-by-one to get right. I also considered methods on CChunkedArray, but these are internals that no caller needs, so they belong in the unnamed namespace. The trace store inserts into, removes from and copies out of these arrays, and its calls keep their signatures and results.

Tests should pin down the contents after Remove with a small block, such as 4 records, and compare them with a plain vector. Useful cases are a gap smaller than a block, a gap of exactly one block, a gap larger than a block, a removal at the very end, and a zero count. An Insert followed by a Remove of the same range should restore the array. For Save and Load, a round trip over several blocks with a partly filled last one is worth keeping, together with a read failure midway that must leave the old contents in place.

@@ -2,7 +2,8 @@
  * Implements a record store that spreads fixed-size records over separately allocated blocks, with
  * growth, editing, sorted lookup and snapshot sections. Append and Insert go through Reserve,
  * which turns a record count into whole blocks and leaves the allocation to AddBlocks. Bulk copies
- * work in pieces that end at block borders, because records are contiguous only inside one block.
+ * work in pieces that end at block borders, because records are contiguous only inside one block;
+ * VisitRuns and MoveRecords below work out those pieces for every operation that needs them.
  * Search takes its comparator as an argument and needs records already sorted by it; nothing here
  * sorts. Init has to run before records can be added, since block size and record length decide
  * every address.
@@ -23,6 +24,60 @@
 {
     if (stream->ReportProgress)
         stream->ReportProgress(stream->Context, bytes);
+}
+
+// Splits records [index, index + recordCount) into runs that each lie inside one block and calls
+// visit(at, done, piece) for them in order: the index of the run's first record, the records
+// visited before it and the records in it. Stops at the first nonzero result and returns it. The
+// blocks are not touched here, so a visitor may allocate the block of a run before using it.
+template <typename VISITOR>
+int VisitRuns(const CChunkedArray &array, U64 index, U64 recordCount, VISITOR visit)
+{
+    const U64 perBlock = array.RecordsPerBlock();
+    U64 done = 0;
+    while (done < recordCount) {
+        const U64 at = index + done;
+        const U64 piece = std::min(recordCount - done, perBlock - at % perBlock);
+        const int result = visit(at, done, piece);
+        if (result != 0)
+            return result;
+        done += piece;
+    }
+    return 0;
+}
+
+// Moves records [from, from + recordCount) to [to, to + recordCount), in pieces that stay inside
+// one block on both sides. The ranges may overlap; both must lie within the capacity.
+void MoveRecords(const CChunkedArray &array, U64 from, U64 to, U64 recordCount)
+{
+    if (from == to)
+        return;
+    const U64 perBlock = array.RecordsPerBlock();
+    if (to > from) {
+        // Going from the end keeps a source record from being overwritten before it has moved.
+        // With 4 records per block, moving 1-5 up by 2 takes 4-5 to 6-7, then 2-3 to 4-5, then 1
+        // to 3.
+        U64 remaining = recordCount;
+        while (remaining > 0) {
+            const U64 srcLast = from + remaining - 1;
+            const U64 dstLast = to + remaining - 1;
+            const U64 piece = std::min({remaining, srcLast % perBlock + 1, dstLast % perBlock + 1});
+            memmove(array.RecordAt(dstLast - piece + 1), array.RecordAt(srcLast - piece + 1),
+                    piece * array.RecordLength);
+            remaining -= piece;
+        }
+        return;
+    }
+    // Downwards the same holds when going from the front.
+    U64 done = 0;
+    while (done < recordCount) {
+        const U64 src = from + done;
+        const U64 dst = to + done;
+        const U64 piece =
+            std::min({recordCount - done, perBlock - src % perBlock, perBlock - dst % perBlock});
+        memmove(array.RecordAt(dst), array.RecordAt(src), piece * array.RecordLength);
+        done += piece;
+    }
 }
 
 } // namespace
@@ -169,29 +224,13 @@
     if (Reserve(U64(Count) + U64(recordCount)) != 0)
         return -1;
 
-    const U64 perBlock = RecordsPerBlock();
-    // Move [index, Count) up by recordCount, from the end backwards, in pieces that
-    // stay inside one block on both sides.
-    U64 remaining = U64(Count - index);
-    // Going from the end keeps a source record from being overwritten before it has moved. With 4
-    // records per block, inserting 2 at index 1 of 6 moves 4-5 to 6-7, then 2-3 to 4-5, then 1 to
-    // 3.
-    while (remaining > 0) {
-        const U64 srcLast = U64(index) + remaining - 1;
-        const U64 dstLast = srcLast + U64(recordCount);
-        U64 piece = std::min({remaining, srcLast % perBlock + 1, dstLast % perBlock + 1});
-        memmove(RecordAt(dstLast - piece + 1), RecordAt(srcLast - piece + 1), piece * RecordLength);
-        remaining -= piece;
-    }
-    // Copy the new records in, in pieces that end at block borders.
+    // Move [index, Count) up by recordCount, then copy the new records into the gap.
+    MoveRecords(*this, U64(index), U64(index) + U64(recordCount), U64(Count - index));
     const U8 *source = static_cast<const U8 *>(records);
-    U64 done = 0;
-    while (done < U64(recordCount)) {
-        const U64 at = U64(index) + done;
-        U64 piece = std::min(U64(recordCount) - done, perBlock - at % perBlock);
+    VisitRuns(*this, U64(index), U64(recordCount), [&](U64 at, U64 done, U64 piece) {
         memcpy(RecordAt(at), source + done * RecordLength, piece * RecordLength);
-        done += piece;
-    }
+        return 0;
+    });
     Count += recordCount;
     return 0;
 }
@@ -202,10 +241,10 @@
     // cause.
     if (index < 0 || recordCount < 0 || index > Count || recordCount > Count - index)
         return -1;
-    // Copies upwards from the front, so each record is read before its place is reused. Blocks
-    // stay allocated and the capacity is unchanged.
-    for (I64 i = index + recordCount; i < Count; i++)
-        memcpy(RecordAt(U64(i - recordCount)), RecordAt(U64(i)), RecordLength);
+    // Move the records after the range down over it. Blocks stay allocated and the capacity is
+    // unchanged.
+    const U64 next = U64(index) + U64(recordCount);
+    MoveRecords(*this, next, U64(index), U64(Count) - next);
     Count -= recordCount;
     return 0;
 }
@@ -219,15 +258,11 @@
     // stored records.
     if (U64(index) >= Capacity || last >= Capacity)
         return 0;
-    const U64 perBlock = RecordsPerBlock();
     U8 *out = static_cast<U8 *>(destination);
-    U64 done = 0;
-    while (done < U64(recordCount)) {
-        const U64 at = U64(index) + done;
-        U64 piece = std::min(U64(recordCount) - done, perBlock - at % perBlock);
+    VisitRuns(*this, U64(index), U64(recordCount), [&](U64 at, U64 done, U64 piece) {
         memcpy(out + done * RecordLength, RecordAt(at), piece * RecordLength);
-        done += piece;
-    }
+        return 0;
+    });
     return recordCount;
 }
 
@@ -305,17 +340,13 @@
     if (stream->WriteBlock(stream->Context, fields, sizeof fields) != 0)
         return -1;
 
-    const U64 perBlock = RecordsPerBlock();
-    U64 done = 0;
-    while (done < count) {
-        U64 piece = std::min(count - done, perBlock - done % perBlock);
+    return VisitRuns(*this, 0, count, [&](U64 at, U64, U64 piece) {
         const U64 bytes = piece * RecordLength;
-        if (stream->WriteBlock(stream->Context, RecordAt(done), bytes) != 0)
+        if (stream->WriteBlock(stream->Context, RecordAt(at), bytes) != 0)
             return -1;
         ReportProgress(stream, bytes);
-        done += piece;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int CChunkedArray::Load(const SNAPSHOT_STREAM *stream, U64 maxCount)
@@ -351,24 +382,21 @@
     // a truncated section must not leave a half-filled store behind.
     CChunkedArray loaded;
     loaded.Init(BlockSize, RecordLength, Comparator);
-    const U64 perBlock = RecordsPerBlock();
-    U64 done = 0;
-    while (done < count) {
-        U64 piece = std::min(count - done, perBlock - done % perBlock);
-        // Each pass starts at a block border, so this adds one block at a time, just before its
+    const int result = VisitRuns(loaded, 0, count, [&](U64 at, U64, U64 piece) {
+        // Each run starts at a block border, so this adds one block at a time, just before its
         // records are read.
-        if (loaded.Reserve(done + piece) != 0) {
-            loaded.Free();
+        if (loaded.Reserve(at + piece) != 0)
             return -1;
-        }
         const U64 bytes = piece * RecordLength;
-        if (stream->Read(stream->Context, loaded.RecordAt(done), bytes) != 0) {
-            loaded.Free();
+        if (stream->Read(stream->Context, loaded.RecordAt(at), bytes) != 0)
             return -1;
-        }
         ReportProgress(stream, bytes);
-        done += piece;
-        loaded.Count = I64(done);
+        loaded.Count = I64(at + piece);
+        return 0;
+    });
+    if (result != 0) {
+        loaded.Free();
+        return -1;
     }
 
     const void **slot = LastLowerSlot;
